The end-to-end tests for stored pairs leave two ordinary uses unchecked. No run starts from the command line with a pair number of two digits, and no run takes a stored pair with F6 while a single satellite is being followed. Please cover both. The first should show that the numbered pair is followed, even when the file also holds a lower-numbered one. The second should show that one satellite gives way to the two of the stored pair. The expectation about the pair on a dumped screen should also read the same way as the one on the final screen.

The end of the existing pair run expects `pairShown(run.screen)` to be " 2. AO-7  | 1. ISS   ", but only after F6 has replaced the pair from the start. The opening comment says that the starting pair comes from parameter [3], and the start check expects AO-85 with SO-50, which is pair 3. A reading of the parameter that kept only its first digit, or that simply took the first complete pair in the file, would probably go unnoticed.

The other gap is the step from one satellite to two. The F6 case that begins by following one satellite writes a pair file whose only record is SO-50 with an empty second name, so no pair can be taken there. The run that does take a pair with F6 is already following one. If F6 replaced the names of a pair but did not turn alternation on when it was off, neither run would show it.

For the first gap I write pairs 3 and 17 to the file and start with the parameters "s", "-" and "17". Pair 3 has to be there: with 17 alone, a program that ignored the number and took the first complete pair would still pass. The script gets past the start, then waits for "AO-7  Ratatiedot" and "AOS: UTC". The expected text is " 2. AO-7  | 1. ISS   ", the same one the F6 run already ends with. That run also begins at 10:00 UTC and reaches F6 probably only moments later, so the order of the next passes should be the same.

For the second gap I start without a pair parameter and choose list number 1, as the existing single-satellite case does. Before F6 I dump the screen and expect ten blanks at column 5 of row 11, where the other satellite of a pair would stand. The file then offers pair 17, the script takes it with `v`, and the final screen must show AO-7 computed and the ISS on row 11. Checking both moments makes the test about the transition and not only about its end.

The choice of pair 17 for that run is deliberate. The existing case types 2 to get AO-7, so list number 1 is another satellite, and a wait for "AO-7  Ratatiedot" cannot be satisfied by what was on screen before F6. With SO-50 and AO-85 I would first have to check which satellite is number 1. I also read the offered line from a dump, "Pari no 17  Sat 1 =           ISS     Sat 2 =          AO-7", so a failure shows whether the offer or the following went wrong.

`pairShown` accepts only a `ScreenCapture`, which is why the start check on a `DumpedScreen` spells out both positions itself. Both types have a `text` function taking column, row and length and returning UTF-8, so a template on the screen type serves either one. An overload for `DumpedScreen` would work too, but it would repeat the positions (5,13) and (5,11), and that repetition is what I want to end. The start check still compares with " 2. AO-85 | 1. SO-50 " and still prints `start.all()` on failure.

The two new inputs show what is gained. With "17" as the third parameter, a program that wrongly took pair 3 passes today because nothing asks; in the new run it never gets past the AO-7 wait, and the exit code is not 124. With one satellite followed and F6 then taking pair 17, a program that left alternation off would keep row 11 blank, and the comparison with " 2. AO-7  | 1. ISS   " would fail.

Some behaviour I leave alone on purpose. I do not pin what `m` does after the last pair or what `s` leads to, because the expectations here do not settle either, and a guess would be a poor test. The comment at the top lists the situations the runs go through, so it has to mention the pair taken while one satellite is followed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Stored pairs through whole runs: the pair of parameter [3] followed from
-// the start, another taken with F6, and F6 with a file that holds no pair.
+// the start, another taken with F6, a pair taken with F6 while one satellite
+// is followed, and F6 with a file that holds no pair.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     return runHeadless(data.directory, settings);
 }
 
-// The pair followed: the satellite computed with its number at (5,13), the
-// other one with its number on row 11.
-std::string pairShown(const ScreenCapture& screen) { return screen.text(5, 13, 10) + "|" + screen.text(5, 11, 10); }
+// The pair followed, on the final screen or a dumped one: the satellite
+// computed with its number at (5,13), the other one with its number on row 11.
+template <typename Screen>
+std::string pairShown(const Screen& screen) { return screen.text(5, 13, 10) + "|" + screen.text(5, 11, 10); }
 
 TEST(StoredPairRuns, APairFromTheCommandLineAndAnotherFromF6) {
     TrackingData data;
@@ -41,13 +43,42 @@
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
 
     const DumpedScreen start = readDump(out, "start.txt");
-    EXPECT_EQ(start.text(5, 13, 10) + "|" + start.text(5, 11, 10), " 2. AO-85 | 1. SO-50 ") << start.all();
+    EXPECT_EQ(pairShown(start), " 2. AO-85 | 1. SO-50 ") << start.all();
     const DumpedScreen first = readDump(out, "first.txt");
     EXPECT_EQ(first.rows[0], "Tallennetut parit tiedostossa PARIVAL.DTA") << first.all();
     EXPECT_EQ(first.rows[1], "Pari no  3  Sat 1 =         SO-50     Sat 2 =         AO-85");
     EXPECT_EQ(first.rows[2], "Valitaan <v> muu pari <m> muu satelliitti <s>");
     EXPECT_EQ(readDump(out, "second.txt").rows[1], "Pari no 17  Sat 1 =           ISS     Sat 2 =          AO-7");
     // ISS first, then AO-7, whose pass (11:38 UTC) comes before the ISS's.
+    EXPECT_EQ(pairShown(run.screen), " 2. AO-7  | 1. ISS   ") << run.screen.dump();
+}
+
+TEST(StoredPairRuns, APairWithATwoDigitNumberFromTheCommandLine) {
+    TrackingData data;
+    // Pair 3 is there to be passed over: the number decides, not the order.
+    writePairFile(data.directory, {{3, {3, "SO-50", "AO-85"}}, {17, {17, "ISS", "AO-7"}}});
+    const RunResult run = runWith(data, std::string(kToChoice) + "wait \"AO-7  Ratatiedot\"\nwait \"AOS: UTC\"\n",
+                                  {"s", "-", "17"});
+    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    EXPECT_EQ(pairShown(run.screen), " 2. AO-7  | 1. ISS   ") << run.screen.dump();
+}
+
+TEST(StoredPairRuns, OneSatelliteFollowedAndThenAPairFromF6) {
+    TrackingData data;
+    writePairFile(data.directory, {{17, {17, "ISS", "AO-7"}}});
+    TempDirectory out;
+    const std::string script = std::string(kToChoice) + chooseOne(1) + "wait \"AOS: UTC\"\n" +
+                               dumpLine(out, "one.txt") + pressInTracking("F6") + "wait \"Valitaan <v>\"\n" +
+                               dumpLine(out, "offered.txt") +
+                               "key v\nwait \"AO-7  Ratatiedot\"\nwait \"AOS: UTC\"\n";
+    const RunResult run = runWith(data, script, {"s"});
+    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+
+    // No other satellite on row 11 until the pair is taken.
+    const DumpedScreen one = readDump(out, "one.txt");
+    EXPECT_EQ(one.text(5, 11, 10), std::string(10, ' ')) << one.all();
+    const DumpedScreen offered = readDump(out, "offered.txt");
+    EXPECT_EQ(offered.rows[1], "Pari no 17  Sat 1 =           ISS     Sat 2 =          AO-7") << offered.all();
     EXPECT_EQ(pairShown(run.screen), " 2. AO-7  | 1. ISS   ") << run.screen.dump();
 }
 
